The menu tests look at the numbered session and recent-file items mostly one at a time, so an item in the middle could be hidden or wrongly captioned and still pass. With ten sessions, for example, the captions of the ninth and tenth items are checked, but not whether the items show. I want the tests to compare the full run of captions that show, in order. They should also cover a shorter recent list replacing a longer one, session items that come back after being hidden, and a format change after sessions are deleted. The program itself stays as it is.

The session test and the recent-file test each deal with a run of up to ten numbered menu items, but they judge it by samples. Some items have their caption compared, others have their `visible` flag compared, and few have both. What a user sees is the run as a whole: which items show, and with what text. That is the thing I want the tests to state.

The weakest spot is the step to ten sessions. After `SetSessions(10)` the present lines compare the captions of `mnuSessionSelect9` and `mnuSessionSelect10` and expect `SessionMenuItemsLoaded` to be 10. Nothing in that step reads `visible`. If the program loaded the seventh item but left it hidden, all three checks would still pass, and so they would if that item's caption lacked its ampersand.

The step down to two sessions has a smaller hole of the same sort. It expects item 2 to be visible and items 3 to 10 to be hidden, but it says nothing about item 1 or the separator. A refresh that wrongly hid item 1 would leave only "&2nd Session" in the menu, and those lines would accept it. With two sessions there is a choice to make, so both items and the separator belong in the menu.

In the recent-file test, the closing loop asks only whether each of the ten slots is visible. Slots 9 and 10 have their text pinned just above it, but the loop would not notice slot 5 carrying the path of slot 6. The captions follow a simple pattern, with the slot's digit as access key up to 9 and "1&0" for the tenth, so the whole expected list is easy to write down.

The remedy I prefer is a reader in the `Menus` fixture that returns the captions of the visible items for a given name prefix, in the order of their numbers. One `EXPECT_EQ` on a `QStringList` then covers presence, visibility, text and order by number together. When it fails, gtest has both whole lists to report, which says more about a broken menu than a single false flag does. I call it `ShownCaptions`, with `ShownRecent` and `ShownSessions` as thin wrappers for the two prefixes.

The alternative is more of the same: another loop for visibility and another row of caption checks at each step. That would double the length of the session test, and the next person to add a step would have to remember every loop. Comparing lists keeps each step to a line or two.

The reader has to look items up with `Menus.Find` and not with the fixture's `Item`. `MenuBarModel::Item` raises for a missing name, while `Find` gives `nullptr`. Session items are loaded as the event grows, so after `SetSessions(3)` the items from 4 upwards may not be in the bar at all. An item that does not exist is simply not shown, and treating it that way keeps the helper usable at any session count. A wrongly missing item is still caught, because the list comes out too short.

For the expected side I want literal captions and not text computed from the number. A test that builds "&4th Session" with its own suffix rule would repeat the logic it is supposed to judge. So `FirstSessions` holds the ten strings from "&1st Session" to "10th Session" and returns the first n of them. The captions for 4 to 8 take the same form as the "&9th Session" that is already pinned, and the existing comment says that access keys stop at the single digits.

With these in place the example of the hidden seventh item turns out differently. `ShownSessions()` returns nine captions, `FirstSessions(10)` returns ten, and the comparison fails. In the two-session example the reader returns a list holding only "&2nd Session", against an expected "&1st Session" and "&2nd Session", and that fails too. With a correct menu both sides are equal in each case.

Refreshing the recent list a second time deserves a case of its own. Filling slots 1 to 5 and then refreshing with only slots 1 and 2 must leave exactly "&1 /r/new 1.prs" and "&2 /r/new 2.prs". Using different paths for the two refreshes matters, because it also catches a slot that stays visible with its old caption. The submenu stays enabled, as there is still something to list.

Session items have a matching round trip. The present test ends with one session and every item hidden, so it never asks whether an item hidden earlier can show again. Going from 5 sessions to 1 and then to 4 answers that: the first four captions and the separator must be back, and item 5 must stay hidden. `SessionMenuItemsLoaded` should remain 5, since the existing comment describes it as the number of items loaded so far and not the number that show.

The format-change test only goes upwards, to two sessions. `CompetitionFormatChange` is meant to follow a deletion as well, so I want a test that starts at three sessions and deletes them in the event one at a time, making that one call after each deletion. The caption should end in "3 sessions.", then "2 sessions.", and finally in the bare file name "Mar 5, 2012.prs", while the list of items shrinks from three to two to none and the separator goes. I make this a separate test because the present one says that it refreshes nothing else, and that comment should stay true.

Existing checks stay, with one substitution: the loop over the visibility of the ten recent slots gives way to the list comparison. That is strictly stronger, because a hidden slot is left out of the list and makes it unequal. In the other places the new comparisons join the present ones, including the single-caption checks, which still document the access-key rule next to its comments.

The change is confined to the tests, so nothing in the program's interface or behaviour moves. The helpers need no new include, because `QStringList` and `MenuItem` are in use here already. One expectation I lean on without a present check behind it is that a refresh hides slots which an earlier refresh filled. If the program failed that, a user would be offered stale recent files, so it is a proper thing to pin down.

@@ -140,6 +140,29 @@
     // Slots count from 1 to 10 and are part of the item's name.
     QString Recent(int slot) const { return Item(QStringLiteral("mnuRecentFile%1").arg(slot)).caption; }
     bool RecentShown(int slot) const { return Item(QStringLiteral("mnuRecentFile%1").arg(slot)).visible; }
+    // The captions of the visible items named prefix1 to prefix10, in the order of their numbers.
+    // An item that is not in the bar counts as not shown, since session items are loaded only as
+    // the event grows; hence Find, which does not raise for a missing name.
+    QStringList ShownCaptions(const QString& prefix) const
+    {
+        QStringList shown;
+        for (int number = 1; number <= 10; ++number) {
+            const MenuItem* item = state.Menus.Find(prefix + QString::number(number));
+            if (item && item->visible)
+                shown << item->caption;
+        }
+        return shown;
+    }
+    QStringList ShownRecent() const { return ShownCaptions("mnuRecentFile"); }
+    QStringList ShownSessions() const { return ShownCaptions("mnuSessionSelect"); }
+    // What ShownSessions should give for an event of n sessions, 2 to 10. Written out, so that the
+    // test has no suffix rule of its own.
+    static QStringList FirstSessions(int n)
+    {
+        const QStringList all{"&1st Session", "&2nd Session", "&3rd Session", "&4th Session", "&5th Session",
+                              "&6th Session", "&7th Session", "&8th Session", "&9th Session", "10th Session"};
+        return all.mid(0, n);
+    }
     // Brings the event to exactly n sessions from either side; at most one of the two loops runs.
     // The menu is refreshed at the end because the sessions are changed in the event directly. The
     // tests ask for 1 to 10.
@@ -170,8 +193,12 @@
     // The tenth slot takes 0 as its access key, since 1 already belongs to the first slot; the
     // ampersand therefore stands between the two digits.
     EXPECT_EQ(Recent(10), "1&0 /r/week 10.prs");
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(RecentShown(i)) << i;
+    // The whole submenu: all ten slots show, each with its own file.
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << QStringLiteral("&%1 /r/week %1.prs").arg(i);
+    expected << "1&0 /r/week 10.prs";
+    EXPECT_EQ(ShownRecent(), expected);
 }
 
 TEST_F(Menus, EmptyRecentSlotsAreHidden)
@@ -186,6 +213,21 @@
         EXPECT_EQ(RecentShown(i), i == 3) << i;
 }
 
+TEST_F(Menus, AShorterRecentListReplacesALongerOne)
+{
+    ASSERT_EQ(Start(), MainState::Outcome::Run);
+    state.UpdateRecentFilesMenu(
+        [](int slot) { return slot <= 5 ? QStringLiteral("/r/old %1.prs").arg(slot) : QString(); });
+    EXPECT_EQ(ShownRecent(), (QStringList{"&1 /r/old 1.prs", "&2 /r/old 2.prs", "&3 /r/old 3.prs", "&4 /r/old 4.prs",
+                                          "&5 /r/old 5.prs"}));
+
+    // The paths differ from the first list's, so a slot left as it was shows up by its caption.
+    state.UpdateRecentFilesMenu(
+        [](int slot) { return slot <= 2 ? QStringLiteral("/r/new %1.prs").arg(slot) : QString(); });
+    EXPECT_EQ(ShownRecent(), (QStringList{"&1 /r/new 1.prs", "&2 /r/new 2.prs"}));
+    EXPECT_TRUE(Item("mnuFileRecent").enabled);
+}
+
 TEST_F(Menus, NoRecentFilesDisableTheSubmenu)
 {
     ASSERT_EQ(Start(), MainState::Outcome::Run);
@@ -212,6 +254,7 @@
     EXPECT_EQ(Item("mnuSessionSelect1").caption, "&1st Session");
     EXPECT_EQ(Item("mnuSessionSelect2").caption, "&2nd Session");
     EXPECT_EQ(Item("mnuSessionSelect3").caption, "&3rd Session");
+    EXPECT_EQ(ShownSessions(), FirstSessions(3));
     EXPECT_EQ(state.SessionMenuItemsLoaded, 3);
 
     SetSessions(10);
@@ -219,9 +262,13 @@
     // text.
     EXPECT_EQ(Item("mnuSessionSelect9").caption, "&9th Session");
     EXPECT_EQ(Item("mnuSessionSelect10").caption, "10th Session");
+    EXPECT_EQ(ShownSessions(), FirstSessions(10));
     EXPECT_EQ(state.SessionMenuItemsLoaded, 10);
 
     SetSessions(2);
+    // Two sessions are still a choice, so the separator and the first item stay.
+    EXPECT_TRUE(Item("mnuSessionSep2").visible);
+    EXPECT_EQ(ShownSessions(), FirstSessions(2));
     // Going from 10 sessions to 2 hides items 3 to 10 but does not unload them.
     EXPECT_TRUE(Item("mnuSessionSelect2").visible);
     for (int i = 3; i <= 10; ++i)
@@ -234,6 +281,22 @@
     // The count records how many items have been loaded so far, not how many show: it went 3, then
     // 10, and stays at 10 with one session left.
     EXPECT_EQ(state.SessionMenuItemsLoaded, 10);
+}
+
+TEST_F(Menus, SessionItemsHiddenEarlierShowAgain)
+{
+    ASSERT_EQ(Start(), MainState::Outcome::Run);
+    SetSessions(5);
+    EXPECT_EQ(ShownSessions(), FirstSessions(5));
+    SetSessions(1);
+    EXPECT_TRUE(ShownSessions().isEmpty());
+
+    SetSessions(4);
+    // Items 1 to 4 come back with the separator, and the fifth stays hidden. All of them were
+    // loaded before, so the count does not move.
+    EXPECT_TRUE(Item("mnuSessionSep2").visible);
+    EXPECT_EQ(ShownSessions(), FirstSessions(4));
+    EXPECT_EQ(state.SessionMenuItemsLoaded, 5);
 }
 
 // One membership state and what the menus show in it. The rows fill this by position, so the order
@@ -403,5 +466,27 @@
     EXPECT_TRUE(state.ResultsChangedSinceAutosave);
 }
 
+TEST_F(Menus, AFormatChangeFollowsDeletedSessions)
+{
+    ASSERT_EQ(Start(), MainState::Outcome::Run);
+    SetSessions(3);
+    state.CompetitionFormatChange();
+    EXPECT_TRUE(state.Caption.endsWith("Pairs Results: Mar 5, 2012.prs  3 sessions."));
+    EXPECT_EQ(ShownSessions(), FirstSessions(3));
+
+    // Deleted in the event directly, so that only the format change can renew caption and menu.
+    Event().competition.DeleteLastSession();
+    state.CompetitionFormatChange();
+    EXPECT_TRUE(state.Caption.endsWith("Pairs Results: Mar 5, 2012.prs  2 sessions."));
+    EXPECT_EQ(ShownSessions(), FirstSessions(2));
+
+    // A single session is not counted in the caption and needs no items to choose from.
+    Event().competition.DeleteLastSession();
+    state.CompetitionFormatChange();
+    EXPECT_TRUE(state.Caption.endsWith("Pairs Results: Mar 5, 2012.prs"));
+    EXPECT_TRUE(ShownSessions().isEmpty());
+    EXPECT_FALSE(Item("mnuSessionSep2").visible);
+}
+
 }  // namespace
 }  // namespace qm
